Dragging an object on the preview by a corner changes its width and height independently, so enlarging a logo or a button without distorting it means watching the numbers. Ctrl and Shift offer no help with that. Holding Alt while a corner is dragged should keep the object's proportions. Alt should take precedence over Ctrl and the guides there, and the label beside the pointer should end with ", in proportion". Pressing or releasing Alt in mid-drag should take effect at once. During a press or drag, Alt and arrow keys pressed with it should go no further.

The size of an object under the mouse comes from `drag`. It takes the way from `pressed_` to `mouse_`, lets Ctrl reduce it to one axis through `editing::straight`, lets the guides adjust it, and passes the result to `held_.moveFromStart`. For a corner grip this means that the horizontal part changes the width and the vertical part changes the height, and nothing links the two.

Neither of the two modifiers helps. Ctrl makes a corner behave like an edge, because one component of the movement becomes zero. Shift only skips the guides. A user who wants a logo half as large again therefore has to steer the pointer along the diagonal by eye and compare the numbers in the label.

Alt is the natural key for this, because `drag` gives it no meaning today. Ctrl and Shift together are already a useful combination, one axis without guides, so I don't want to redefine that. Some window managers probably take Alt with a press of the button for moving the window. The key also has to work when it goes down after the drag has begun, and it does, because `keyPress` calls `drag` again with the new modifiers.

Proportions only make sense at a corner. The grip is fixed when the objects are taken, and an edge grip changes one side only, so there is no second side that could follow. `keepsProportions` therefore asks for Alt and for a grip with both `across` and `down` set. For an edge, or for a plain move, the movement is calculated as before.

The simplest rule would let the longer axis lead, as `straight` does, and derive the other side from it. That jumps. Take an object of 200 by 100 pixels held at its lower right corner. A way of (30,29) would make it grow by 30 and 15, but (29,30) would make it grow by 60 and 30, although the pointer has hardly moved. The user would see the object flicker between two sizes near that line.

I project the way onto the diagonal instead, so that the corner goes to the point of the diagonal nearest to where it would go freely. The growth is a share of both sides: (wider × width + higher × height) / (width² + height²). Both ways from the last example then give nearly the same result, 36 and 18 for the first, 35 and 18 for the second.

Here is a full example with the same object and no guide nearby. A way of (40,0) at the lower right corner gives 240 by 100 today. With Alt the share is 8000 / 50000, or 0.16, so the movement becomes (32,16) and the object 232 by 116. At the upper left corner, a way of (-10,-30) gives 210 by 130 today. With Alt the share is 0.1, the movement is (-20,-10), and the size is 220 by 110.

The second example shows why the signs of the grip matter. Multiplying by `across` and `down` turns the way into growth, positive when the pointer leads away from the opposite corner. Multiplying the rounded result by them again turns it back into a movement. One formula then serves all four corners.

Shrinking needs a lower bound. If the pointer goes far past the opposite corner, the share falls below -1 and both sides would be negative. The numbers are probably limited to sizes from 1 further on, but limiting each side separately would lose the proportions. So I bound the share such that the shorter side ends at one pixel: for 200 by 100 the bound is -0.99, which leaves 2 by 1. Each side is rounded separately, so the ratio holds to within half a pixel per side.

The base of the calculation is `held_.startPlace()`, the place before the drag. `drag` measures from the start anyway, and using the current size would let rounding errors accumulate from frame to frame. An empty place has no proportions and would lead to a division by zero, so in that case the way is returned unchanged.

Ctrl and the guides must give way while Alt governs a corner. A guide pulls one axis by some pixels, and Ctrl removes one, so either would break the ratio just calculated. Letting a guide act on one axis and deriving the other from it is conceivable, but the guide line would have been calculated for a place that then shifts again. Leaving the guides out, as Shift does, is clearer. `met_` then receives an empty list, so no guide line stays on the screen either.

Releasing Alt must take effect as well. `drag` stores the modifiers in `keys_`, so `showFrame` can tell from them whether to append ", in proportion" to the label. It does this only during a drag, because a frame made by the arrow keys could otherwise pick up the modifiers of an earlier mouse movement. The rest of the label text stays as it is.

There is also the question of where the key events go. Today `keyPress` returns false for Alt, and the KeyRelease case always returns false, so the key travels on and could open a menu in the middle of a drag. `ArrowKeys::stepOf` gives no step for an arrow key with Alt, so such a key travels on too, while a plain arrow key is consumed during a drag. Now that Alt belongs to the gesture, I consume both while `byMouse()` holds. I leave other keys pressed with Alt alone, so that system combinations keep working.

Tests should pin down the two examples, one per corner, and the far shrink to 2 by 1. They should also check that Alt pressed in mid-drag changes the size without a mouse move, that releasing it restores the free size, and that Ctrl with Alt at a corner gives the same as Alt alone. An edge drag with Alt should match the same drag without it, and the label should carry its addition only at a corner.

@@ -4,7 +4,8 @@
  * None, Pressed, Dragging or Keys. Drags and arrow steps move held_ and ask pacer_ for a frame. A
  * release, keys at rest, a loss of focus or leaving the application commit or give up through
  * settle. Both commit and giveUp first go through end, which clears the guide lines and the hand
- * label.
+ * label. During a drag Ctrl keeps the movement to one axis, Shift passes over the guides, and Alt
+ * keeps the proportions of an object that is sized by a corner.
  */
 #include "mainwindows/preview_hand.h"
 
@@ -35,6 +36,54 @@
 QPoint pixelOf(const QMouseEvent& event) {
   const QPointF place = event.position();
   return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+}
+
+/// Whether the proportions are kept: with Alt, where a corner is dragged. Any other grip changes one side or none, so
+/// no second side could follow.
+bool keepsProportions(Qt::KeyboardModifiers keys, const editing::Grip& grip) {
+  return (keys & Qt::AltModifier) != 0 && grip.across != 0 && grip.down != 0;
+}
+
+/// By what share of themselves both sides grow when the dragged corner stays on the diagonal, at the point nearest to
+/// where the mouse would bring it. The place isn't empty.
+double growthOnDiagonal(const QPoint& way, const QRect& place, const editing::Grip& grip) {
+  const double width = place.width();
+  const double height = place.height();
+  // Positive where the way leads outwards, whichever corner is dragged.
+  const double wider = way.x() * grip.across;
+  const double higher = way.y() * grip.down;
+  const double growth = (wider * width + higher * height) / (width * width + height * height);
+  // The shorter side ends at one pixel. Were each side limited by itself, the proportions would be lost.
+  return std::max(growth, 1 / std::min(width, height) - 1);
+}
+
+/// The movement of a corner that keeps the proportions of the place, to within the rounding of each side.
+QPoint inProportion(const QPoint& way, const QRect& place, const editing::Grip& grip) {
+  if (place.isEmpty()) return way;
+  const double growth = growthOnDiagonal(way, place, grip);
+  const int wider = static_cast<int>(std::lround(growth * place.width()));
+  const int higher = static_cast<int>(std::lround(growth * place.height()));
+  return {wider * grip.across, higher * grip.down};
+}
+
+/// How the label beside the hand goes on when the proportions are kept; else empty.
+QString proportionText(Qt::KeyboardModifiers keys, const editing::Grip& grip) {
+  return keepsProportions(keys, grip) ? QStringLiteral(", in proportion") : QString();
+}
+
+/// Whether a key is Alt itself, or an arrow key pressed together with it.
+bool goesWithAlt(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Alt:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return (event.modifiers() & Qt::AltModifier) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
       return keyPress(static_cast<QKeyEvent&>(*event));
     case QEvent::KeyRelease:
       keyRelease(static_cast<QKeyEvent&>(*event));
-      return false;
+      // Alt let go during a press or a drag belongs to that, and opens no menu.
+      return byMouse() && static_cast<QKeyEvent&>(*event).key() == Qt::Key_Alt;
     case QEvent::Leave:
       naming_.stop();
       return false;
@@ -224,10 +274,19 @@
 void PreviewHand::drag(Qt::KeyboardModifiers keys) {
   const QPoint way = mouse_ - pressed_;
   keys_ = keys;
-  const bool oneWay = (keys & Qt::ControlModifier) != 0;
-  // Ctrl keeps the movement to one axis through straight.
-  editing::MetMovement movement{oneWay ? editing::straight(way) : way, {}};
-  if (guidesOn_ && (keys & Qt::ShiftModifier) == 0) {
+  const editing::Grip grip = held_.grip();
+  // Alt at a corner goes before Ctrl and the guides: either would change one side without the
+  // other.
+  const bool proportional = keepsProportions(keys, grip);
+  const bool oneWay = !proportional && (keys & Qt::ControlModifier) != 0;
+  editing::MetMovement movement{way, {}};
+  if (proportional) {
+    movement.by = inProportion(way, held_.startPlace(), grip);
+  } else if (oneWay) {
+    // Ctrl keeps the movement to one axis through straight.
+    movement.by = editing::straight(way);
+  }
+  if (guidesOn_ && !proportional && (keys & Qt::ShiftModifier) == 0) {
     const QPoint by = movement.by;
     // Shift turns the guides off for this movement. With Ctrl, only the axis that moves meets
     // guides.
@@ -279,8 +338,11 @@
     holdsNone ? form_.session().endGroup() : giveUp();
     return true;
   }
-  // Redone so Ctrl or Shift pressed during a drag take effect without a mouse move.
+  // Redone so Ctrl, Shift or Alt pressed during a drag take effect without a mouse move.
   if (stage_ == Stage::Dragging) drag(event.modifiers());
+  // Alt belongs to the mouse now. An arrow key with it is no step, and would scroll or move the
+  // focus if it were passed on.
+  if (byMouse() && goesWithAlt(event)) return true;
   const auto step = ArrowKeys::stepOf(event);
   if (!step) return false;
   // Arrow keys during a mouse press or drag are consumed but do nothing.
@@ -325,7 +387,10 @@
   const bool drags = stage_ == Stage::Dragging;
   const QRect mark = form_.Workspace->markRect();
   form_.Workspace->setGuideLines(met_);
-  form_.Workspace->setHandLabel(held_.label() + editing::metText(met_), drags ? mouse_ : mark.bottomRight());
+  QString label = held_.label() + editing::metText(met_);
+  // Only a drag sets keys_; with the arrow keys it may still be that of an earlier drag.
+  if (drags) label += proportionText(keys_, held_.grip());
+  form_.Workspace->setHandLabel(label, drags ? mouse_ : mark.bottomRight());
   // With keys, the watched point is the mark's bottom-right corner for a sizing grip and its
   // top-left otherwise.
   if (!drags) Q_EMIT form_.Workspace->watched(held_.grip().sizes() ? mark.bottomRight() : mark.topLeft());
